The end-to-end test of the shell verb treats any failure to open the verb's registry keys as proof that they are gone. A key that still exists but is refused therefore passes the removal checks. A command value that cannot be read shows up as plain empty text. The checks should accept only a missing key as absent, and other registry failures should appear with their error code.

CommandValue opens kVerbCommandKey and answers "(absent)" whenever RegOpenKeyExA returns anything but ERROR_SUCCESS. The check after cb_delete compares with exactly that text, so it cannot tell a removed key from one that exists and will not open. The check on kVerbKey just below it has the same hole, because EXPECT_NE against ERROR_SUCCESS is satisfied by every error. In addition, the result of RegQueryValueExA is dropped, so a failed read most likely returns the zeroed buffer as an empty string.

Two inputs show the difference. If the command key still exists and the open returns ERROR_ACCESS_DENIED, which is 5, the present code gives "(absent)" and the removal check passes. With the new code CommandValue gives "(cannot open: error 5)" and the check fails with the reason in its message. If the key opens but has no default value, the query returns ERROR_FILE_NOT_FOUND, which is 2. Today a comparison with the registered command line then fails against "", which says nothing about the cause. Afterwards it fails against "(cannot read the value: error 2)".

Both places need the same decision about what an open error means, so I put it in one helper, OpenClassesKey. It fills a win::UniqueKey and returns an empty string on success, "(absent)" for ERROR_FILE_NOT_FOUND, and a text with the code for anything else. I could instead compare the raw code with ERROR_FILE_NOT_FOUND in the last check and leave CommandValue to its own mapping, but then the two checks could drift apart again. Returning text also suits EXPECT_EQ, which prints the actual string, so no extra failure message is needed. An assertion inside CommandValue would report the error too, but the caller's comparison would still need some value to work with, and the parenthesised text already serves as one.

The texts cannot be mistaken for a real result, because the command line that RegisterVerb writes starts with a quotation mark and these start with a parenthesis. A value too long for the 4096-byte buffer makes the query fail with ERROR_MORE_DATA, and that is now named as a read failure instead of whatever the buffer holds. I do not check the value's type, since the test is about the command line itself. Passing key.put() to the open call also means that a kVerbKey which unexpectedly opens is closed again, whereas the raw HKEY in the last check is never closed.

With a correct program the outcomes stay as they are: a registered verb still gives its command line, and a removed one still gives "(absent)". This relies on the system reporting ERROR_FILE_NOT_FOUND for the command key even when its parent key is gone too, which is how registry opens normally behave. The test should pin down that after removal both keys are missing in that sense, and not merely that they fail to open.

@@ -433,14 +433,30 @@
 
 // --- The shell verb, end to end ------------------------------------------------------------
 
+// Opens a key below HKEY_CLASSES_ROOT for reading. Empty when it opened, "(absent)" when there
+// is no such key; any other failure does not show that the key is gone and is given with its
+// error code.
+std::string OpenClassesKey(const char* path, win::UniqueKey& key) {
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put());
+    if (error == ERROR_SUCCESS)
+        return {};
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "(absent)";
+    return "(cannot open: error " + std::to_string(error) + ")";
+}
+
+// The verb's registered command line, or in parentheses why there is none to give.
 std::string CommandValue() {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kVerbCommandKey, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return "(absent)";
-    win::UniqueKey key(k);
+    win::UniqueKey key;
+    const std::string failure = OpenClassesKey(kVerbCommandKey, key);
+    if (!failure.empty())
+        return failure;
     char data[4096] = {};
     DWORD size = sizeof data - 1;
-    RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    const LONG error = RegQueryValueExA(key.get(), nullptr, nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(data), &size);
+    if (error != ERROR_SUCCESS)
+        return "(cannot read the value: error " + std::to_string(error) + ")";
     return data;
 }
 
@@ -518,8 +534,8 @@
     // Removing says nothing and leaves no key.
     EXPECT_EQ(ClickAndConfirm(e, "cb_delete"), "");
     EXPECT_EQ(CommandValue(), "(absent)");
-    HKEY k = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, kVerbKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+    win::UniqueKey verb;
+    EXPECT_EQ(OpenClassesKey(kVerbKey, verb), "(absent)");
 }
 
 // Under Wine "NUL:" opens (the null device) and takes any write: the editor must not select it.
